The tests of the generalised system mostly compute with the start-up section data, in which both sets of length, bending stiffness and mass are equal. Such a check cannot tell whether a value comes from the first set or the second, so mixed-up fields would go unnoticed. We want the frequencies, masses and stiffnesses also checked with section data whose two sets differ. The single-section beams should ignore the second set, the two-part cantilever should tell its lower half from its upper half, and the data read back from the model should keep their places.

The model starts with `Laenge1` and `Laenge2` both 5, both bending stiffnesses 52857000 and both masses 117. Any test that takes its section data from `standard` unaltered therefore hands the calculation two identical sets. If `GeneralisiertesSystem` read `L2` where it should read `L1`, such a test would get the same number and pass. That is a blind spot in the input data and not in the expectations, which are well founded.

The comparison with the classical roots shows it well. It takes `r` and `L` from `e.EI1`, `e.m1` and `e.L1` of `standard(1)`, copies `e` into `s`, changes only `Systemtyp`, and compares the frequency with `beta * beta / (2 * kPi) * r / (L * L)`. The formula names the first set, but the input cannot prove that the program uses it.

Take the first cantilever mode, whose frequency is about 0.5595·√(EI/μ)/L². With the start-up data this is about 15.04 Hz, and it stays 15.04 Hz if `L2`, `EI2` or `m2` is read by mistake. With L1 = 4, L2 = 2.5, EI1 = 3.2e7, EI2 = 9e6, μ1 = 150 and μ2 = 60, the right answer is about 16.15 Hz. Reading the wrong length gives about 41.35 Hz, the wrong stiffness about 8.57 Hz and the wrong mass about 25.5 Hz. All three are far outside the tolerance of 5e-4.

So I want one more input helper beside the existing ones, `ungleich(int typ)`, built on `eingaben` with exactly those values. The two sets differ in each quantity, and both differ from the start-up values. I do not change `standard` itself, because other tests probably rest on numbers that belong to the start-up data, and the start-up case is worth keeping for its own sake.

For the classical roots I run the frequency comparison over both inputs, `standard(typ)` and `ungleich(typ)`, inside the existing loops. `r` and `L` then have to be computed from the current `s`, so they move from the top of the test into the new inner loop, and the shared `e` is no longer needed. The start-up comparison remains with the same formula and the same tolerance. A `SCOPED_TRACE` with the length tells which of the two inputs failed.

The frequency alone is not enough, since the generalised mass and stiffness could also pick up a wrong field. For the uniform systems 1, 3, 4 and 5 the sharpest statement is that the second set has no effect at all. I start from `ungleich(typ)`, vary `L2`, `EI2` and `m2` one at a time, and require `f`, `M` and `K` to be equal to the unvaried result. Exact equality is right here, because a value that is not used cannot even change the rounding. For `EI2` I choose zero, since the header accepts EI2 ≥ 0 for every system except the two-mass oscillator.

That test shows which fields are ignored, but not that the remaining ones enter with the right power. With one fixed length, a wrong exponent can hide behind a matching constant. I therefore add a similarity test: all lengths are multiplied by a, all stiffnesses by b and all masses by c. The mode shapes stay as they are, so the ratios of the results follow from the units alone, and no further tabulated constant is needed.

With a = 1.5, b = 7 and c = 0.3, the stiffness must grow by b/a³, which is about 2.074. The mass must change by c·a = 0.45 for systems 1 to 5, where `m1` and `m2` are masses per length. The frequency follows with the square root of the quotient, about 2.147. For system 6 the two masses are point masses, so the mass factor is c = 0.3 alone and the frequency factor is about 2.629. This difference between system 6 and the others is the case most easily missed, so the test states it in one expression.

Systems 2 and 6 have no n-th mode, and their third entries are zero. A ratio of those entries would be 0/0, so the test compares only two modes for these systems and three for the others. For system 6 it also checks that z11 and z12 keep their values, because a common scale must not change the mode vectors. A tolerance of 1e-12 leaves ample room for rounding in the factors, which are computed in `double`, while a wrong exponent is off by several per cent at least.

The two-part cantilever needs something different, because both sets matter there and the question is which half is which. The present check with equal halves is symmetrical in this respect: exchanging the halves changes nothing. The case with `EI2 = 0` that follows it gives one hint, with its factor 2.4927 for the lower half's stiffness, but it says nothing about how the masses are assigned.

Mechanics gives a clear order for the first mode. The bending moment is largest at the clamped end, so doubling `EI1` must raise `K[0]` more than doubling `EI2`, and doubling `EI2` must still raise it a little. The deflection is largest at the free end, so for `M[0]` it is the other way round: the upper mass weighs more than the lower one. Finally, a change of stiffness must leave `M` alone and a change of mass must leave `K` alone, in both modes.

I state the order as inequalities and do not write down further coefficients for the two halves. The exact split is a table value inside the calculation, and copying it into the test would only repeat the table. The inequalities fail as soon as the halves are exchanged, which is the mistake I am after. I use a relative tolerance of 1e-12 for the quantities that should stay, so the test does not depend on the order of the multiplications.

The same blind spot exists on the way out of the model. At its end, the model test compares each written field with a number of its own, such as 5000 for `Biegesteifigkeit2` and 6 for `Masse2`, so writing is covered. Reading through `SystemeingabenAusModell` is a separate step, and with start-up values two exchanged fields would look right. The model holds six distinct values at that point, so reading them back and comparing each field with `e` closes the gap cheaply.

Nothing outside the tests has to change, and I expect the new checks to hold for the calculation as it is, since they follow from the documented roles of the fields and from the units. What they pin down is that each section value is taken from its own field and enters with its proper power. The existing expectations stay, so whoever changes the formulas later still has the start-up numbers as a reference.

@@ -27,6 +27,10 @@
   m.Systemtyp = typ;
   return SystemeingabenAusModell(m);
 }
+
+// Section data whose two sets differ from each other and from the start-up data in every
+// value, so that a mix-up of L1 with L2, EI1 with EI2 or m1 with m2 shows in the results.
+Systemeingaben ungleich(int typ) { return eingaben(typ, 4, 2.5, 3.2e7, 9e6, 150, 60); }
 
 Generalisiert berechnen(const Systemeingaben& e, int n = 3) {
   const auto t = EigenformenBerechnen(e.Systemtyp, n);
@@ -147,8 +151,6 @@
 }
 
 TEST(Eigenform, ErfuelltRandbedingungenUndKlassischeEigenwerte) {
-  const auto e = standard(1);
-  const double r = std::sqrt(static_cast<double>(e.EI1 / e.m1)), L = static_cast<double>(e.L1);
   for (int typ : {1, 3, 4, 5}) {
     for (int n = 3; n <= 9; ++n) {
       for (int modus = 1; modus <= 3; ++modus) {
@@ -166,11 +168,14 @@
           EXPECT_LT(std::fabs(ableitung(typ, modus, n, rb.xi, rb.ableitung, beta)) / groesster, toleranz)
               << "ξ = " << rb.xi << ", Ableitung " << rb.ableitung;
 
-        auto s = e;
-        s.Systemtyp = typ;
-        const auto g = berechnen(s, n);
-        const double fKlassisch = beta * beta / (2 * kPi) * r / (L * L);
-        EXPECT_LT(rel(g.f[static_cast<std::size_t>(modus - 1)], fKlassisch), 5e-4);
+        // The two sets of the start-up data are equal; the unequal ones show that the first counts.
+        for (const auto& s : {standard(typ), ungleich(typ)}) {
+          SCOPED_TRACE("L = " + std::to_string(s.L1));
+          const auto g = berechnen(s, n);
+          const double r = std::sqrt(static_cast<double>(s.EI1 / s.m1)), L = static_cast<double>(s.L1);
+          const double fKlassisch = beta * beta / (2 * kPi) * r / (L * L);
+          EXPECT_LT(rel(g.f[static_cast<std::size_t>(modus - 1)], fKlassisch), 5e-4);
+        }
       }
     }
   }
@@ -273,6 +278,25 @@
   EXPECT_EQ(zwei.f[2], 0.0L);
   EXPECT_EQ(zwei.M[2], 0.0L);
   EXPECT_EQ(zwei.K[2], 0.0L);
+  // Index 1 is the lower half: in the first mode its stiffness weighs more in K* (largest moment
+  // at the clamped end), the upper half's mass more in M* (largest deflection at the tip).
+  auto steifUnten = standard(2), steifOben = standard(2);
+  auto schwerUnten = standard(2), schwerOben = standard(2);
+  steifUnten.EI1 *= 2;
+  steifOben.EI2 *= 2;
+  schwerUnten.m1 *= 2;
+  schwerOben.m2 *= 2;
+  const auto gSteifUnten = berechnen(steifUnten), gSteifOben = berechnen(steifOben);
+  const auto gSchwerUnten = berechnen(schwerUnten), gSchwerOben = berechnen(schwerOben);
+  EXPECT_GT(gSteifUnten.K[0], gSteifOben.K[0]);
+  EXPECT_GT(gSteifOben.K[0], zwei.K[0]);
+  EXPECT_GT(gSchwerOben.M[0], gSchwerUnten.M[0]);
+  EXPECT_GT(gSchwerUnten.M[0], zwei.M[0]);
+  // The stiffnesses leave M* unchanged, the masses K*.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& g : {gSteifUnten, gSteifOben}) EXPECT_LT(rel(g.M[i], static_cast<double>(zwei.M[i])), 1e-12);
+    for (const auto& g : {gSchwerUnten, gSchwerOben}) EXPECT_LT(rel(g.K[i], static_cast<double>(zwei.K[i])), 1e-12);
+  }
   // A weightless, flexible upper half: M* = 0.04837·μ1·L, K* = 2.4927·EI1/L³.
   auto e = standard(2);
   e.EI2 = 0;
@@ -280,6 +304,52 @@
   ASSERT_TRUE(g);
   EXPECT_NEAR(static_cast<double>(g->K[0]), 2.4927 * 52857000.0 / 125.0 + 0.0, 1e-6);
   EXPECT_GT(g->f[0], 0.0L);
+}
+
+TEST(GeneralisiertesSystem, GleichfoermigeSystemeOhneZweitenAbschnitt) {
+  // Systems 1, 3, 4 and 5 have one section: L2, EI2 and m2 must not enter the results.
+  for (int typ : {1, 3, 4, 5}) {
+    SCOPED_TRACE("System " + std::to_string(typ));
+    const auto e = ungleich(typ);
+    const auto g = berechnen(e);
+    auto laenge = e, steifigkeit = e, masse = e;
+    laenge.L2 *= 3;
+    steifigkeit.EI2 = 0;
+    masse.m2 *= 3;
+    for (const auto& v : {laenge, steifigkeit, masse}) {
+      const auto gv = berechnen(v);
+      EXPECT_EQ(gv.f, g.f);
+      EXPECT_EQ(gv.M, g.M);
+      EXPECT_EQ(gv.K, g.K);
+    }
+  }
+}
+
+TEST(GeneralisiertesSystem, MassstabsgesetzeAllerSysteme) {
+  // Lengths times a, stiffnesses times b and masses times c in both sets keep the mode shapes:
+  // K* goes with b/a³, M* with c·a for masses per length and with c for the point masses of
+  // system 6, f with √(K*/M*).
+  constexpr double a = 1.5, b = 7.0, c = 0.3;
+  for (int typ = 1; typ <= kAnzahlSysteme; ++typ) {
+    SCOPED_TRACE("System " + std::to_string(typ));
+    const auto e = ungleich(typ);
+    auto s = e;
+    s.L1 *= a;
+    s.L2 *= a;
+    s.EI1 *= b;
+    s.EI2 *= b;
+    s.m1 *= c;
+    s.m2 *= c;
+    const auto g = berechnen(e), gs = berechnen(s);
+    const double faktorK = b / (a * a * a), faktorM = typ == 6 ? c : c * a;
+    const std::size_t moden = (typ == 2 || typ == 6) ? 2 : 3;
+    for (std::size_t j = 0; j < moden; ++j) {
+      EXPECT_LT(rel(gs.K[j] / g.K[j], faktorK), 1e-12);
+      EXPECT_LT(rel(gs.M[j] / g.M[j], faktorM), 1e-12);
+      EXPECT_LT(rel(gs.f[j] / g.f[j], std::sqrt(faktorK / faktorM)), 1e-12);
+      if (typ == 6) EXPECT_LT(rel(gs.Z[j] / g.Z[j], 1.0), 1e-12);
+    }
+  }
 }
 
 TEST(GeneralisiertesSystem, ZweimassenschwingerGleicheAbschnitte) {
@@ -397,6 +467,15 @@
   EXPECT_EQ(m.Masse1, 1.0L);
   EXPECT_EQ(m.Biegesteifigkeit2, 5000.0L);
   EXPECT_EQ(m.Masse2, 6.0L);
+  // Read back from the model, each of the six distinct values is in its own field.
+  const auto zurueck = SystemeingabenAusModell(m);
+  EXPECT_EQ(zurueck.Systemtyp, 6);
+  EXPECT_EQ(zurueck.L1, e->L1);
+  EXPECT_EQ(zurueck.L2, e->L2);
+  EXPECT_EQ(zurueck.EI1, e->EI1);
+  EXPECT_EQ(zurueck.EI2, e->EI2);
+  EXPECT_EQ(zurueck.m1, e->m1);
+  EXPECT_EQ(zurueck.m2, e->m2);
 }
 
 }  // namespace
